benchtime always times its whole table of commands on every board it is given. Someone tuning a single program therefore waits for all the others in every round, though none of their figures is of interest. Please add an `--only PROGRAM` option that restricts a run to that program's rows, while still timing whatever those rows are compared with, so the ratios keep their meaning. A name with nothing to time, also in combination with `--pairs`, should be refused with a message and exit status 2. The output should say that the other programs' targets went unchecked. Runs without the option stay as they are.

TimeBoard walks kCommands and builds the list of command lines for one board. It skips a command for a few reasons only: the command needs a snapshot that the board lacks, `--pairs` is on and the command does not need a snapshot, no floor path was given, or the program is not built. None of these lets the user say which program matters. The single workaround is a BINDIR that holds one program, and that prints a "not built; left out" line for every command that is missing from it.

The obvious filter, keeping only the commands whose first word is the requested program, would break the measurement. Each Command carries a yardstick and possibly a floor, and both name other commands that have to run in the same rounds. If the yardstick were filtered out, a ratio would have nothing right to divide by. So the selection has to keep a command when it belongs to the requested program, or when one of that program's commands names it as yardstick or floor. IsNeededFor asks exactly that of the table, so a new row with a different yardstick needs no further care.

I select by program, the first word of the name, and not by the full row name. TimeBoard already derives the program that way, and a program name is easy to type without quoting. It also keeps the selection simple: for a program with several rows, such as bbsrank, all its rows come along, so a row that is measured against another row of the same program finds it there. Since three places now need that first word, ProgramOf holds the expression, and TimeBoard uses it instead of its own substr call.

Take `benchtime --only ringlist BINDIR BOARD`. Today the option loop does not recognise `--only` and breaks. The check after it then sees an argument that starts with `--`, so the usage text is printed and main returns 2. With the option in place, `only` becomes "ringlist", and TimeBoard keeps the ringlist command, the command named as its yardstick, and its floor command if `--floor` was given. By the default in Command the yardstick is cat, unless the row says otherwise.

The combination with `--pairs` needs attention, because that mode drops every command that does not need a snapshot. `--pairs --only ringlist` would probably leave no command at all, and timing an empty list makes no sense. HasCommands therefore takes pairs_only into account and main refuses the name before anything is timed. The check has to come after the option loop, because `--pairs` may follow `--only` on the command line. A misspelt name is refused by the same test, and so is an empty one, because `only` is a pointer that is null only when the option is absent.

I also refuse "cat" and "floor" as program names. Both are first words in the table, but they are what programs are measured against, not programs under test. A run of them alone would have no target to judge. The message names the rejected word and mentions `--pairs` when that is on, since a valid program may be refused for that reason alone.

The closing line can say "Every target met." even when a single program was timed, which would mislead anyone who reads a saved output later. The heading already states when no floor was given, so a sentence beside it is the natural place to say that the targets of the other programs are not checked. That leaves the verdict itself alone. Without `--only`, TimeBoard receives an empty `only`, the new condition never skips anything, and the extra sentence is not printed.

A test should pin down four things. `--only ringlist` lists ringlist with its yardstick and, given a floor, its floor row. `--only bbsrank` brings all its rows that the board supports. An unknown name returns 2, and so does a program without snapshot rows under `--pairs`, whichever of the two options comes first. Finally, a run without the option still times the same commands in the same order.

@@ -1,5 +1,7 @@
 // benchtime: times every program of the suite against `cat USERS.DAT` on each board.
-//   benchtime [--runs N] [--floor FLOOR] [--pairs] BINDIR BOARDDIR...
+//   benchtime [--runs N] [--floor FLOOR] [--pairs] [--only PROGRAM] BINDIR BOARDDIR...
+// --only: just the rows of PROGRAM (ringlist, bbsrank, ...) and of the commands they are
+// compared with; the targets of the other programs are not checked.
 // --pairs: only bbsrank --since against cat of both files, on boards whose snapshot pairs
 // badly or not at all (directories named pair-KIND), with their own targets.
 // Each board directory holds a USERS.DAT (and BBS.DAT, banners), and may hold a snapshot of
@@ -204,15 +206,41 @@
   long max_rss_kib = 0;
 };
 
+// The program a command runs: the first word of its name.
+std::string_view ProgramOf(const Command& command) {
+  return command.name.substr(0, command.name.find(' '));
+}
+
+// Whether --only can ask for this program: cat and the floor are there to compare with, and
+// --pairs times no command that does without a snapshot.
+bool HasCommands(std::string_view program, bool pairs_only) {
+  if (program == "cat" || program == "floor") return false;
+  return std::any_of(kCommands.begin(), kCommands.end(), [&](const Command& command) {
+    return ProgramOf(command) == program && (command.needs_snapshot || !pairs_only);
+  });
+}
+
+// Whether a command is one of the program's own, or one that those are compared with.
+bool IsNeededFor(const Command& command, std::string_view program) {
+  return std::any_of(kCommands.begin(), kCommands.end(), [&](const Command& own) {
+    return ProgramOf(own) == program &&
+           (command.name == own.name || command.name == own.yardstick ||
+            command.name == own.floor);
+  });
+}
+
+// An empty `only` stands for every program.
 std::vector<Result> TimeBoard(const Board& board, const std::string& bin_dir,
-                              const std::string& floor, int runs, bool pairs_only) {
+                              const std::string& floor, int runs, bool pairs_only,
+                              std::string_view only) {
   std::vector<std::vector<std::string>> command_lines;
   std::vector<const Command*> commands;
   const bool has_snapshot = access((board.dir + "/snapshot/USERS.DAT").c_str(), R_OK) == 0;
   for (const Command& command : kCommands) {
     if (command.needs_snapshot && !has_snapshot) continue;
     if (pairs_only && !command.needs_snapshot) continue;
-    const std::string program(command.name.substr(0, command.name.find(' ')));
+    if (!only.empty() && !IsNeededFor(command, only)) continue;
+    const std::string program(ProgramOf(command));
     if (program == "floor" && floor.empty()) continue;
     std::vector<std::string> args = {program == "cat"     ? program
                                      : program == "floor" ? floor
@@ -437,6 +465,7 @@
 int main(int argc, char* argv[]) {
   int runs = 21;
   const char* floor = nullptr;
+  const char* only = nullptr;
   int at = 1;
   bool pairs_only = false;
   for (; argc - at > 2 && std::string_view(argv[at]).starts_with("--"); ++at) {
@@ -447,12 +476,20 @@
       runs = std::max(1, std::atoi(argv[++at]));
     } else if (option == "--floor") {
       floor = argv[++at];
+    } else if (option == "--only") {
+      only = argv[++at];
     } else {
       break;
     }
   }
   if (argc - at < 2 || std::string_view(argv[at]).starts_with("--")) {
-    std::cerr << "usage: benchtime [--runs N] [--floor FLOOR] [--pairs] BINDIR BOARDDIR...\n";
+    std::cerr << "usage: benchtime [--runs N] [--floor FLOOR] [--pairs] [--only PROGRAM] "
+                 "BINDIR BOARDDIR...\n";
+    return 2;
+  }
+  if (only != nullptr && !HasCommands(only, pairs_only)) {
+    std::cerr << "benchtime: no program '" << only << "' to time"
+              << (pairs_only ? " with --pairs" : "") << '\n';
     return 2;
   }
   // Absolute paths: the boards are timed from inside their directories.
@@ -470,6 +507,9 @@
               ReadFirstLine("/proc/loadavg").c_str());
   std::printf("Runs per program and board: %d, interleaved with cat; medians.\n", runs);
   if (floor == nullptr) std::printf("No floor given: the rows against the floor are left out.\n");
+  if (only != nullptr) {
+    std::printf("Only %s asked for: the targets of the other programs are not checked.\n", only);
+  }
   std::printf("\n");
   std::fflush(stdout);
 
@@ -481,7 +521,8 @@
   }
   std::vector<Result> results;
   for (const Board& board : boards) {
-    std::vector<Result> board_results = TimeBoard(board, bin_dir, floor_path, runs, pairs_only);
+    std::vector<Result> board_results =
+        TimeBoard(board, bin_dir, floor_path, runs, pairs_only, only != nullptr ? only : "");
     if (board_results.empty()) return 1;
     results.insert(results.end(), board_results.begin(), board_results.end());
   }
